The minimap's oil slick test puts just one slick on the road, so nothing checks which slick the icon marks when two are out. Cover that case: the icon should stay on the first slick, then move to the remaining one when the first ends.

PlacedObject always answers with position (30, 1, 40) and facing (-1, 0, 0), so two instances of it cannot be told apart on the map. The test triggers a single slick, checks the icon at x 30 and z 40 with a yaw of kPi / 2, ends that slick and expects the icon to be disabled. An icon that stayed at an ended slick's position, or that disabled itself as soon as any slick ended, would still pass. PowerUpIcon promises to show while an object of its gadget is out, at the place where the first one lies, so the handover between two slicks deserves a check.

I make the position and facing members of PlacedObject and keep today's values as their defaults, so the existing object behaves as before on the map. A second stand-in class would only repeat the same overrides. GetDriver returns nullptr for every object today, and the manager's records hold a driver beside each gadget. I have not checked how two records with the same driver are treated, so each object now returns its own address. That is safe because the interface says the driver is compared and never dereferenced.

The second slick lies at (-5, 0, 60) and faces +x. While both are out, the icon should still be at x 30. After the first slick ends and the icon updates, it should still be enabled, at x -5 and z 60. The yaw is atan2(-f.x, -f.z) of the facing, so a facing of (1, 0, 0) gives -kPi / 2, where the first slick gives +kPi / 2. The opposite facings mean that a yaw left over from the first slick fails the check.

The existing check that the icon disappears has to move to the end of the last slick, so it now ends the second object. The order relies on the manager listing slicks as they are triggered, which is probably a plain append.

@@ -283,15 +283,19 @@
 // A gadget's object that says where it lies.
 class PlacedObject : public track::IRoadObjectGadget {
 public:
-    const void* GetDriver() const override { return nullptr; }
+    // Each object is its own driver, so that two of them count as laid by different drivers.
+    const void* GetDriver() const override { return this; }
     bool GetWorldPlacement(Vector3& position, Vector3& facing) const override
     {
-        position = Vector3(30.0f, 1.0f, 40.0f);
-        // Faces -x, and the icon is expected at a yaw of +pi/2. The check line gets that same yaw
-        // from +x, so a gadget icon is turned by the reverse of its facing.
-        facing = Vector3(-1.0f, 0.0f, 0.0f);
+        position = m_Position;
+        facing = m_Facing;
         return true;
     }
+
+    Vector3 m_Position = Vector3(30.0f, 1.0f, 40.0f);
+    // Faces -x, and the icon is expected at a yaw of +pi/2. The check line gets that same yaw
+    // from +x, so a gadget icon is turned by the reverse of its facing.
+    Vector3 m_Facing = Vector3(-1.0f, 0.0f, 0.0f);
 };
 
 TEST_F(MinimapIconTest, PowerUpIconShowsWhileItsGadgetsObjectIsOut)
@@ -312,9 +316,23 @@
     EXPECT_FLOAT_EQ(slick.GetIconMesh()->GetZTranslation(), 40.0f);
     EXPECT_NEAR(slick.GetYaw(), kPi / 2.0f, 1e-6f);  // atan2(1, 0)
 
-    // The slick is ended with the same address that started it, and the icon disappears at the
-    // update after that.
+    // With two slicks out the icon stays at the first, and moves to the other when the first ends.
+    PlacedObject second;
+    second.m_Position = Vector3(-5.0f, 0.0f, 60.0f);
+    second.m_Facing = Vector3(1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(manager->TriggerOilSlick(&second));
+    slick.OnUpdate(qx::Timestep(16));
+    EXPECT_FLOAT_EQ(slick.GetIconMesh()->GetXTranslation(), 30.0f);
     ASSERT_TRUE(manager->EndOilSlick(&object));
+    slick.OnUpdate(qx::Timestep(16));
+    EXPECT_TRUE(slick.IsEnabled());
+    EXPECT_FLOAT_EQ(slick.GetIconMesh()->GetXTranslation(), -5.0f);
+    EXPECT_FLOAT_EQ(slick.GetIconMesh()->GetZTranslation(), 60.0f);
+    EXPECT_NEAR(slick.GetYaw(), -kPi / 2.0f, 1e-6f);
+
+    // The last slick is ended with the same address that started it, and the icon disappears at
+    // the update after that.
+    ASSERT_TRUE(manager->EndOilSlick(&second));
     slick.OnUpdate(qx::Timestep(16));
     EXPECT_FALSE(slick.IsEnabled());
     // Queries for ids or indices with no object answer false.
